When several workstations leave the program at about the same moment, the backup of the day is meant to be made by one of them. On a server, asking for that turn today answers None, so each exit goes on to make its own copy. Programs on the same server and schema should get a real turn: one takes it, the others hear it is held, and it is free again once given back or when its holder ends. If the holder's session is made again, it should try to regain the turn. Where the mark is lost or the server gives no answer, None stays right.

`Presence` declares `tryDayBackupTurn` and `giveDayBackupTurnBack` with harmless defaults: the first answers `Turn::None`, the second does nothing. `ServerMark` overrides `TakeAlone`, `LeaveAlone`, `retakeBeforeWrite`, `stands` and `retaken`, but neither of these two, so on a server the default answers. By the contract of `Presence`, None means that the backup is made without a turn. Programs that leave together therefore each make a copy, which is exactly what the turn is there to prevent.

Take two programs inside the same schema that both ask at closing time. Under the present lines both get `Turn::None`, and two copies are made. Under the new lines the first gets `Turn::Taken` and the second `Turn::Held`. Once the first calls `giveDayBackupTurnBack`, a third program that asks gets `Turn::Taken`. Whether a copy is still needed by then is the caller's question, not the mark's.

The server already offers the right tool, because the mark itself is an advisory lock on a session of its own. An exclusive advisory lock on that same session serves as the turn: the server grants or refuses it at once, and drops it when the session ends, however the program ends. A row in a table would need a definition on the server and a rule for stale rows, so I leave that idea aside.

The turn cannot use the mark's own key. Every program inside holds that key shared, so an exclusive request on it would fail while anybody else is inside, and a granted one would look like a job. I keep the program's number and derive the second number as `-1 - $2`. The schema's number is never negative, so the result always is. A schema number of 0 gives -1, and 2147483647 gives -2147483648, which still fits an `int4`. The two sets of keys cannot meet, and the statement needs no further parameter.

The obvious way to send the statement is `ask`, but I do not want its persistence here. `ask` loops on `attempt` and throws when the session is still good or the second attempt has failed. In the remaining case it probably connects again and takes just the shared lock before repeating the question. If that happened for a turn asked during a job, the new session could look sound while the exclusive lock of the job was gone. The turn must not be able to cause that.

So I separate the single round trip from the retry. `send` builds the parameters, sets the `AnswerDeadline` and returns the result in an owning pointer. `ask` keeps its loop, its test of `PGRES_TUPLES_OK` and its return value, and now calls `send` on each pass. The deadline still covers only the `execParams` call, with the same `AnswerBoundMs`. The turn uses `send` directly, so a failure leaves a session that is visibly broken, and the usual checks of the mark can find it and repair it properly.

`takeDayTurn` maps the server's answer to the three values. A row holding `t` is Taken and a row holding `f` is Held. Anything else, such as a failed statement or a connection shut by the deadline, is None. It also records the outcome in `dayTurn_`. Held must never stand for a failure: a caller that hears Held will probably skip its backup, trusting that somebody else is making it, whereas None lets the copy go ahead.

`tryDayBackupTurn` first looks at `lost_` and `sessionStands`. If the mark is not held, it answers None rather than trying to connect, because the contract says the turn is asked without waiting, and a program that is leaving should not sit through a connection attempt. A silent server can still cost up to the answer bound on the round trip, as with any other question. If this program already has the turn, the answer is Taken with no second request. Advisory locks of a session are counted, so a repeated grant would need two unlocks.

That also settles what happens when two components of one program share the mark. The turn belongs to the program, so both hear Taken, and the first to give it back frees it. I prefer this to a nesting count, since the contract describes the turn as lasting until `giveDayBackupTurnBack` and, unlike `TakeAlone`, says nothing about nesting.

A session that ends takes the turn with it, and the holder may be in the middle of its copy. The place to restore it is the end of `connect`, where the new session becomes `connection_`. Doing it there means one request per new session, whichever path asked for the connection, so the lock is never stacked. If another program took the turn meanwhile, `dayTurn_` becomes false, and the later give-back leaves the other program's lock alone. In that narrow case two copies are made, which is no worse than today. If no connection can be made, `connect` throws earlier and `dayTurn_` stays set for the next attempt.

`giveDayBackupTurnBack` clears `dayTurn_` before it talks to the server, so a session made again afterwards does not claim the turn anew. It sends the unlock only on a good connection, and it reports no failure: an ended session holds no lock, and one that stays silent past the bound is shut down. Both new methods hold `marksMutex`, as the others do, because the keeper thread uses the same connection. A program that ends without giving the turn back needs nothing more, since the lock goes with its session.

Tests should use two separate processes, because within one process the mark is shared. They should pin down Taken for the first and Held for the second, then Taken for the second after a give-back and after the holder is killed. One more should terminate the holder's session and check that the turn is held again once the mark has been retaken. Another should check that a held turn does not change who is told to be inside, and that asking twice followed by one give-back leaves the turn free.

@@ -36,6 +36,10 @@
 // programs inside before a restart have to take their marks again.
 constexpr char TakeAloneSql[] = "SELECT CASE WHEN now() - pg_postmaster_start_time() < $3::int4 * interval '1 second' "
                                 "THEN 'starting' WHEN pg_try_advisory_lock($1::int4, $2::int4) THEN 't' ELSE 'f' END";
+// The turn to make the backup of the day, an exclusive lock beside the mark: its second number
+// is negative, where no schema's is, so it never meets a mark.
+constexpr char TakeDayTurnSql[] = "SELECT pg_try_advisory_lock($1::int4, -1 - $2::int4)";
+constexpr char GiveDayTurnSql[] = "SELECT pg_advisory_unlock($1::int4, -1 - $2::int4)";
 
 class ServerMark final : public Presence
 {
@@ -60,6 +64,8 @@
     void retakeBeforeWrite() override;
     bool stands() const override { return !lostNow_; }
     unsigned retaken() const override { return retaken_; }
+    Turn tryDayBackupTurn() override;
+    void giveDayBackupTurnBack() override;
 
     QString registryKey;
 
@@ -72,6 +78,13 @@
     void retake();
     // The exclusive lock of a job, or throws DatabaseInUse.
     void takeExclusive();
+    using Answer = std::unique_ptr<PGresult, void (*)(PGresult*)>;
+    // One round trip of a query on the key ($1, $2; `third` as $3 where given), whatever comes
+    // of it: the session is not made again here.
+    Answer send(const char* sql, const QByteArray& third = {});
+    // Asks the server once for the turn of the day's backup, and keeps in dayTurn_ whether this
+    // program has it.
+    Turn takeDayTurn();
     // The answer of a one-value query on the key ($1, $2; `third` as $3 where given), or throws.
     QByteArray ask(const char* sql, const QByteArray& third = {});
     // A connection of the mark's own; `connectSeconds` above 0 bounds it (else the address's
@@ -86,6 +99,7 @@
     ServerPresence::Key key_;
     PGconn* connection_ = nullptr;
     int alone_ = 0;
+    bool dayTurn_ = false; // this program has the turn to make the backup of the day
     // The mark could not be kept (its session lost and not made again, or taken back by
     // nobody): the keeper and the next write retake it, or the write is refused.
     bool lost_ = false;
@@ -165,23 +179,28 @@
             throw server_.ConnectionFailure(detail, ping);
     }
     connection_ = made;
-}
-
-QByteArray ServerMark::ask(const char* sql, const QByteArray& third)
+    // The turn of the day's backup went with the session before: asked for again, once for each
+    // new session, and forgotten where another program has it by now.
+    if (dayTurn_)
+        takeDayTurn();
+}
+
+ServerMark::Answer ServerMark::send(const char* sql, const QByteArray& third)
 {
     const QByteArray program = QByteArray::number(key_.program);
     const QByteArray schema = QByteArray::number(key_.schema);
     const char* values[] = {program.constData(), schema.constData(), third.constData()};
     const int count = third.isNull() ? 2 : 3;
+    const AnswerDeadline deadline(pq().socket(connection_), ServerConnection::AnswerBoundMs);
+    return Answer(pq().execParams(connection_, sql, count, nullptr, values, nullptr, nullptr, 0), pq().clear);
+}
+
+QByteArray ServerMark::ask(const char* sql, const QByteArray& third)
+{
     for (int attempt = 0;; ++attempt) {
-        PGresult* result = nullptr;
-        {
-            const AnswerDeadline deadline(pq().socket(connection_), ServerConnection::AnswerBoundMs);
-            result = pq().execParams(connection_, sql, count, nullptr, values, nullptr, nullptr, 0);
-        }
-        const std::unique_ptr<PGresult, void (*)(PGresult*)> clear(result, pq().clear);
-        if (pq().resultStatus(result) == PGRES_TUPLES_OK)
-            return pq().ntuples(result) > 0 ? QByteArray(pq().getvalue(result, 0, 0)) : QByteArray();
+        const Answer result = send(sql, third);
+        if (pq().resultStatus(result.get()) == PGRES_TUPLES_OK)
+            return pq().ntuples(result.get()) > 0 ? QByteArray(pq().getvalue(result.get(), 0, 0)) : QByteArray();
         const QString detail = QString::fromUtf8(pq().errorMessage(connection_)).trimmed();
         if (pq().status(connection_) == CONNECTION_OK || attempt > 0)
             throw DatabaseError(DatabaseError::EngineError,
@@ -307,6 +326,41 @@
     }
 }
 
+Presence::Turn ServerMark::takeDayTurn()
+{
+    const Answer result = send(TakeDayTurnSql);
+    const bool answered = pq().resultStatus(result.get()) == PGRES_TUPLES_OK && pq().ntuples(result.get()) > 0;
+    dayTurn_ = answered && QByteArray(pq().getvalue(result.get(), 0, 0)) == "t";
+    if (dayTurn_)
+        return Turn::Taken;
+    // Only the server's own "f" means that another program has it.
+    return answered ? Turn::Held : Turn::None;
+}
+
+Presence::Turn ServerMark::tryDayBackupTurn()
+{
+    const std::lock_guard<std::recursive_mutex> hold(marksMutex());
+    // No connection is made for the turn: a mark that is away is the keeper's to take again.
+    if (lost_ || !sessionStands())
+        return Turn::None;
+    // The server counts a session's locks: one already held is not taken twice.
+    if (dayTurn_)
+        return Turn::Taken;
+    return takeDayTurn();
+}
+
+void ServerMark::giveDayBackupTurnBack()
+{
+    const std::lock_guard<std::recursive_mutex> hold(marksMutex());
+    if (!dayTurn_)
+        return;
+    dayTurn_ = false;
+    // A session that has ended holds the turn no more, and one that does not answer within the
+    // bound is ended by it.
+    if (connection_ && pq().status(connection_) == CONNECTION_OK)
+        send(GiveDayTurnSql);
+}
+
 bool ServerMark::sessionStands()
 {
     if (!connection_ || pq().status(connection_) != CONNECTION_OK)
